The online exchange tests answer the retry question of the busy dialog form with Cancel, so nothing here shows that Retry leads to a second attempt that can succeed. The status cases also do not check how many connections an exchange makes, so a needless repeat could pass unnoticed.

Please cover Retry after a response of an unexpected type, after a cancelled wait on a stalled service, and when a worker thread makes the call. Please also pin the number of connections in these cases and in the status cases. Users meet this question whenever communication fails, so both answers matter.

The retry question offers two answers, and the tests use one of them. In the status cases the second scripted answer is `kIdCancel`, and the stalled-service test also queues `kIdCancel` before its call. The comment in the status loop says that Cancel ends the exchange "instead of starting another attempt", so the other attempt is known behaviour, but it is not exercised. A retry that gave up at once, or one that asked again without connecting, would go unnoticed.

The second gap is related. The status loop compares the result and the boxes shown, but neither says how often the library went to the service. If an exchange for a refused account were silently repeated, the service would refuse it again, and the result would still be `FALSE`. The connection log of the service is the direct evidence, because it records a line for every connection.

The basis for testing Retry is that a fault is meant for the next connection. When one fault is prepared, the first attempt meets it and the second attempt finds a normal service. The expected outcome is therefore simple: the first attempt fails, the question appears, Retry is pressed, and the call gives `TRUE`. I do not need two queued faults, which would make the tests depend on how the service orders them.

For the unexpected type I use request 5 with the `reply_type` fault set to 1, while the call expects type 0. That mismatch should first bring the type error box and then the retry question, so the script is `IDOK` followed by the new `kIdRetry`. I choose request 5 because a plain login test has a small base frame as its response, and a normal answer to it should show no box of its own. The list of boxes can then be compared exactly.

Suppose the log holds 7 lines before that call. With Cancel at the question it would end with 8 lines and `FALSE`. With `kIdRetry` it has to end with 9 lines and `TRUE`, and `Shown()` has to hold two entries, the type error and the question. I also check that both new log lines carry `type=5 login=ann`, so that the second attempt is shown to repeat the same request. `Unscripted()` being 0 confirms that no further box came up after the two scripted answers.

The stalled service deserves its own Retry case, because there the failure comes from the user's Cancel in the busy dialog and not from a bad response. That cancel stops the waits of the socket, and a second attempt must not inherit the stopped state. I expect each attempt to have a socket of its own, which is probably how the library works, and this case would reveal it if that were not so.

I extend the existing stalled-service test instead of writing a second one, since the timer that plays the user is the larger part of it. After the Cancel half, the test prepares the `silence` fault again, takes a new value for `logged`, sets `cancelled` back to `false` and queues `kIdRetry`. This means that `logged` can no longer be `const`. The timer's lambda captures by reference, so it sees both new values without any change to its condition.

The order of those assignments matters. While `cancelled` is still `true`, the timer does nothing, so I refresh `logged` first and reset `cancelled` afterwards. During the second call the timer presses the dialog's Cancel once and sets `cancelled` again, which leaves the dialog of the retried attempt alone. The comment there says that the lambda acts once, which would become false for the test as a whole, so it has to say once per exchange.

In numbers, if the log holds 3 lines before the stalled test, the present lines check only that the first call gives false, is cancelled by the timer and shows one question. With the new lines the first call must also leave the log at 4. The second call starts from 4, is cancelled once, is retried, and must end with `TRUE` and 6 lines. `Shown()` then holds two questions in total, one for each call, because the successful attempt shows nothing.

The worker case covers something that the same-thread cases cannot. A box requested from a worker has to be shown on the GUI thread, and the answer has to travel back before the worker can start its second attempt. `ScriptedDialogPresenter` already records whether every call came on the thread that made it, so `AllOnOwnThread()` states this directly. The main thread must keep handling events through `RunEventsUntil` while the worker waits, and the worker is joined before any assertion that can leave the test, because a joinable `std::thread` would terminate the program when destroyed.

I considered giving the status loop a third run that answers Retry. That does not fit its rows well: most of them never reach the question, and for an account that stays refused the second attempt would bring boxes that the row would have to list separately. Counting connections is what suits that loop. Every run there, quiet or with the busy dialog, must leave exactly one new line, including the runs where Cancel answers the question. I read the log size after the fault is prepared and just before the account is created, so nothing else should reach the service in between.

The rest is small. `kIdRetry` is 4, the value of the platform's `IDRETRY`, and stands next to `kIdCancel` so that the scripts read alike. I leave the choice of port for the second attempt unchecked, because the question here is whether Retry connects again and succeeds. The existing expectations all stay as they are, and the new ones only narrow what counts as a pass.

@@ -33,6 +33,7 @@
 constexpr int kMessageTypeRetry = 0x10 | 0x5;          // MB_ICONERROR | MB_RETRYCANCEL
 constexpr int kMessageTypeInformation = 0x40;          // MB_ICONINFORMATION
 constexpr int kIdCancel = 2;
+constexpr int kIdRetry = 4;
 
 // Gives the line that the scripted presenter records for a message box. The type is part of it, so
 // a wrong icon or set of buttons fails the comparison as well.
@@ -124,6 +125,7 @@
             // ends the exchange there instead of starting another attempt.
             presenter.AnswerNextBox(IDOK);
             presenter.AnswerNextBox(kIdCancel);
+            const int logged = int(Service().ConnectionLog().size());
             OnlineAccount account(test.login, test.password);
             CTestUserFrame request;
             CTrackedEmailsFrame listResponse;
@@ -139,6 +141,9 @@
             const std::string name = std::string(test.name) + (withBox ? " (busy dialog)" : " (quiet)");
             EXPECT_EQ(result, withBox ? test.boxResult : test.quietResult) << name;
             EXPECT_EQ(presenter.Shown(), withBox ? test.boxes : test.quietBoxes) << name;
+            // One connection in every run: a refusal is not repeated, and Cancel at the retry
+            // question starts nothing new.
+            EXPECT_EQ(Service().ConnectionLog().size(), logged + 1) << name;
             // The local presenter is destroyed at the end of this round, so the fixture's own must
             // be back in place before that.
             DialogService::SetPresenter(&m_presenter);
@@ -278,7 +283,7 @@
 TEST_F(OnlineExchange, CancelOnAStalledServiceLeadsToTheRetryQuestion)
 {
     ASSERT_TRUE(Service().AddFault({{"kind", "silence"}}));
-    const int logged = int(Service().ConnectionLog().size());
+    int logged = int(Service().ConnectionLog().size());
     m_presenter.AnswerNextBox(kIdCancel);
     bool cancelled = false;
     // Exported_DoBox keeps this thread until the exchange is over. The user's part must therefore
@@ -287,8 +292,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CBusyDialog*>(window);
-            // Acts once, and only when the dialog is visible and the service has logged the
-            // connection. The cancel thus falls into the wait for the response and not into the
+            // Acts once per exchange, and only when the dialog is visible and the service has logged
+            // the connection. The cancel thus falls into the wait for the response and not into the
             // connecting.
             if (cancelled || !dialog || !dialog->isVisible() || Service().ConnectionLog().size() == logged)
                 continue;
@@ -313,6 +318,20 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(m_presenter.Shown(),
               QStringList{Box(QStringLiteral("Communication error. Please try again later!"), kMessageTypeRetry)});
+    EXPECT_EQ(Service().ConnectionLog().size(), logged + 1);
+
+    // The same stall again, now with Retry at the question. The fault meets one connection only,
+    // so the second attempt gets its response.
+    ASSERT_TRUE(Service().AddFault({{"kind", "silence"}}));
+    logged = int(Service().ConnectionLog().size());
+    cancelled = false;
+    m_presenter.AnswerNextBox(kIdRetry);
+    EXPECT_TRUE(Library().Exported_DoBox(5, &request, 0, &response, account.Session(), FALSE,
+                                         CFrameEnvelope::COMPRESS_ALWAYS));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Service().ConnectionLog().size(), logged + 2);
+    // One question from each of the two exchanges.
+    EXPECT_EQ(m_presenter.Shown().size(), 2);
 }
 TEST_F(OnlineExchange, ABusyDialogExchangeFromAWorkerShowsTheWindowOnTheGuiThread)
 {
@@ -359,4 +378,54 @@
         },
         5000));
 }
+
+TEST_F(OnlineExchange, RetryAfterAnUnexpectedTypeStartsAnotherAttempt)
+{
+    // Only the first connection meets the fault; the second attempt finds a normal service.
+    ASSERT_TRUE(Service().AddFault({{"reply_type", 1}}));
+    // OK closes the type error, Retry answers the question after it.
+    m_presenter.AnswerNextBox(IDOK);
+    m_presenter.AnswerNextBox(kIdRetry);
+    const int logged = int(Service().ConnectionLog().size());
+    OnlineAccount account(u"ann", u"secret");
+    CTestUserFrame request;
+    CFrame response;
+    EXPECT_TRUE(Library().Exported_DoBox(5, &request, 0, &response, account.Session(), FALSE,
+                                         CFrameEnvelope::COMPRESS_ALWAYS));
+    const QStringList log = Service().ConnectionLog();
+    ASSERT_EQ(log.size(), logged + 2);
+    // Both attempts carry the same request.
+    for (const QString& line : log.mid(logged))
+        EXPECT_TRUE(line.contains(QStringLiteral("type=5 login=ann"))) << line.toStdString();
+    const QStringList boxes{Box(QStringLiteral("@Incomming frame different in type than expected!"), 0),
+                            Box(QStringLiteral("Communication error. Please try again later!"), kMessageTypeRetry)};
+    EXPECT_EQ(m_presenter.Shown(), boxes);
+    EXPECT_EQ(m_presenter.Unscripted(), 0);
+}
+
+TEST_F(OnlineExchange, TheRetryQuestionOfAWorkerIsAskedOnTheGuiThread)
+{
+    ASSERT_TRUE(Service().AddFault({{"reply_type", 1}}));
+    m_presenter.AnswerNextBox(IDOK);
+    m_presenter.AnswerNextBox(kIdRetry);
+    const int logged = int(Service().ConnectionLog().size());
+    int result = FALSE;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        OnlineAccount account(u"ann", u"secret");
+        CTestUserFrame request;
+        CFrame response;
+        result = Library().Exported_DoBox(5, &request, 0, &response, account.Session(), FALSE,
+                                          CFrameEnvelope::COMPRESS_ALWAYS);
+        done = true;
+    });
+    // The boxes are shown by this thread, so it handles events until the worker is through.
+    const bool finished = RunEventsUntil([&] { return done.load(); }, 60000);
+    caller.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Service().ConnectionLog().size(), logged + 2);
+    EXPECT_EQ(m_presenter.Shown().size(), 2);
+    EXPECT_TRUE(m_presenter.AllOnOwnThread());
+}
 } // namespace
